The indicator tests leave several behaviours unchecked. No test expects the enabled event to arrive, either when a toggle is withdrawn or when it is offered again. Unsubscribing is only tried on the value event, with no other handler present, so the test would also pass if no event were raised at all. The only number put into the store by hand is 0, which cannot show a mix-up of the two parts. Please cover these cases, including switching a toggle back on from a stored 0, so that such faults in the player's saved toggles are caught.

An indicator has two independent parts, enabled and value, which are kept in one stored number. Each part has its own event. A useful test therefore has to tell the two parts apart, and the present tests often do not. I want expectations that fail when the parts are confused, and I want them to rest on behaviour that the program already has.

The clearest example is the stored zero. `AStoredZeroIsNeitherOfferedNorOn` writes 0 for `OvikIndicator_Vibration`, resets the manager, and expects both `Enabled()` and `Value()` to be false. If the controller read the two flags the wrong way round, 0 would still give false for both, so the test would pass. With a stored 1 the correct answer is enabled true and value false, whereas swapped flags would give false and true. A stored 2 is the mirror image, and 3 must give true for both. The loop over 1, 2 and 3 pins down exactly that mapping.

I write the expected booleans out in a small table instead of computing them from the `IndicatorSaveFlags` enum of the controller. Computing them would repeat the controller's own arithmetic, so a changed flag value would move the expectation along with the code. The numbers belong to players' saved data, so literal numbers are the right thing to hold fixed. `SCOPED_TRACE(number)` shows which stored number a failure belongs to.

Each pass of that loop has to write the number and then drop the controllers, because controllers keep what they read at first use. Without the reset, the second pass would still see the controller built from 1. The zero test already performs the same two steps by hand, so I put them into one fixture helper, `StoreByHand`, and use it in both tests. The header comment explains why the reset is needed, and it now names the helper as well. The helper destroys existing controllers, so a reference taken before the call must not be used afterwards. Both tests ask for their controller after calling it.

The enabled event needs a test of its own. The controller has one shared routine for setting a flag, and that routine is handed the list of handlers to raise. A mistake in which list is passed would therefore be easy to make and hard to notice. The new test subscribes to both events of Sounds and to the enabled event of Music. After `SetEnabled(false)` the stored number must be 2. After `SetEnabled(true)` it must be 3. The recorded enabled values must be false and then true, while the value handler and the Music handler hear nothing.

The same test covers a repeated `SetEnabled(false)`. It first calls `SavedData::Save()` and asserts that `has_modifications` is false, so a flag that is still false after the repeated call means that nothing was written. The recorded list must still hold a single false at that point. That `ASSERT_FALSE` matters, because with a flag already set beforehand the later expectation would say nothing about the repeated call.

`UnsubscribedHandlersAreNotCalled` has a different weakness. It adds one handler, removes it, calls `SetValue(false)` and expects `calls` to be 0. That result would also appear if `SetValue` raised nothing, or if removing one handler cleared the whole list. I add a second handler that stays subscribed, and I do the same for the enabled event. One value change and one enabled change then leave `calls` at 0, as today, and bring `kept_calls` to 2. The removed handlers are added before the kept ones, so the test also shows that removing the earlier entry leaves the later one in place. I do not check the order in which handlers run, because nothing here promises one.

The zero test also gets a continuation, since a toggle that starts with neither part set should be recoverable one part at a time. From 0, `SetValue(true)` must store 2, and `SetEnabled(true)` must then store 3. If the controller treated 0 like a missing key, it would start from enabled and on, and the existing `EXPECT_FALSE` checks would already fail. The new checks go further and show that setting one part from zero does not bring the other along.

I considered restarting the whole application between writing and reading, because that is closer to what a player experiences. It would mostly exercise the file handling of the store, though, and a failure there would point away from the indicators. Resetting the manager over the in-memory store is enough to test how a controller interprets a number. The existing expectations all stay, and the new ones use only the public calls of the controllers, the manager and the store, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the on/off indicators: their defaults, the number each one keeps in SavedData, and the
  * events raised on a change. Controllers are reached through the static IndicatorManager and keep
  * what they read from the store at first use. A test that puts a value into the store by hand
- * therefore has to reset the manager before asking for the controller.
+ * therefore has to reset the manager before asking for the controller; StoreByHand does both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   }
   IndicatorController& Music() { return IndicatorManager::GetController(IndicatorType::Music); }
   IndicatorController& Sounds() { return IndicatorManager::GetController(IndicatorType::Sounds); }
+  // Puts a number into the store and drops the controllers, so that the next use reads it.
+  // References to controllers taken earlier are no longer valid afterwards.
+  void StoreByHand(const std::string& key, int number) {
+    SavedData::SetInt(key, number);
+    IndicatorManager::ResetForTests();
+  }
 };
 
 TEST_F(IndicatorsTest, AFreshInstallHasEveryToggleOfferedAndOn) {
@@ -39,6 +45,28 @@
   // 7 matches none of the three indicators; the cast compiles, so the refusal has to come at run
   // time.
   EXPECT_THROW(IndicatorManager::GetController(static_cast<IndicatorType>(7)), std::invalid_argument);
+}
+
+TEST_F(IndicatorsTest, EnabledChangesRaiseOnlyTheirOwnEvent) {
+  std::vector<bool> values, enabled;
+  int music_calls = 0;
+  Sounds().AddOnValueChanged([&](bool v) { values.push_back(v); });
+  Sounds().AddOnEnabledChanged([&](bool v) { enabled.push_back(v); });
+  Music().AddOnEnabledChanged([&](bool) { ++music_calls; });
+
+  Sounds().SetEnabled(false);
+  EXPECT_EQ(SavedData::GetInt("OvikIndicator_Sounds", 0), 2);
+  SavedData::Save();
+  ASSERT_FALSE(SavedData::has_modifications);
+  Sounds().SetEnabled(false);  // no change: nothing written, nothing raised
+  EXPECT_FALSE(SavedData::has_modifications);
+  EXPECT_EQ(enabled, std::vector<bool>{false});
+
+  Sounds().SetEnabled(true);
+  EXPECT_EQ(SavedData::GetInt("OvikIndicator_Sounds", 0), 3);
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(music_calls, 0);
 }
 
 TEST_F(IndicatorsTest, ChangesAreStoredAndRaisedOnce) {
@@ -65,19 +93,41 @@
 }
 
 TEST_F(IndicatorsTest, UnsubscribedHandlersAreNotCalled) {
-  int calls = 0;
+  // The kept handlers prove that the events were raised and that only the removed ones are gone.
+  int calls = 0, kept_calls = 0;
   const auto id = Music().AddOnValueChanged([&](bool) { ++calls; });
+  const auto enabled_id = Music().AddOnEnabledChanged([&](bool) { ++calls; });
+  Music().AddOnValueChanged([&](bool) { ++kept_calls; });
+  Music().AddOnEnabledChanged([&](bool) { ++kept_calls; });
   Music().RemoveOnValueChanged(id);
+  Music().RemoveOnEnabledChanged(enabled_id);
   Music().SetValue(false);
+  Music().SetEnabled(false);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept_calls, 2);
 }
 
 TEST_F(IndicatorsTest, AStoredZeroIsNeitherOfferedNorOn) {
   // A stored 0 has neither part set. That differs from a missing key, which gives a toggle that is
   // enabled and on.
-  SavedData::SetInt("OvikIndicator_Vibration", 0);
-  IndicatorManager::ResetForTests();  // the controllers read the store at their first use
+  StoreByHand("OvikIndicator_Vibration", 0);
   auto& vibration = IndicatorManager::GetController(IndicatorType::Vibration);
   EXPECT_FALSE(vibration.Enabled());
   EXPECT_FALSE(vibration.Value());
+  // From zero, each part comes back without the other.
+  vibration.SetValue(true);
+  EXPECT_EQ(SavedData::GetInt("OvikIndicator_Vibration", 0), 2);
+  vibration.SetEnabled(true);
+  EXPECT_EQ(SavedData::GetInt("OvikIndicator_Vibration", 0), 3);
 }
+
+TEST_F(IndicatorsTest, AStoredNumberGivesBackBothParts) {
+  // The numbers are written out because players' saved data already holds them.
+  struct Case { int number; bool enabled; bool value; };
+  for (const auto& [number, enabled, value] : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+    SCOPED_TRACE(number);
+    StoreByHand("OvikIndicator_Sounds", number);
+    EXPECT_EQ(Sounds().Enabled(), enabled);
+    EXPECT_EQ(Sounds().Value(), value);
+  }
+}
